The overlay tests don't cover a host calling Hide_Editors and Show_Editors itself. Add cases showing that the text editor and the pop-up button both leave their cell when hidden and return to the same current cell when shown. The text editor must also land correctly if a row above grew taller in the meantime. Otherwise a misplaced editor after these calls goes unnoticed.

Hide_Editors and Show_Editors are part of the control's public API: the first moves every editor out of sight, the second lays the current cell's editor back over it. The overlay tests reach editor placement only indirectly, by moving the current cell, hiding or showing rows, filtering or widening a column. A regression in the two host calls themselves, such as Show_Editors restoring an old position, would pass unnoticed. These are tests of documented behaviour, so the control itself needs no change.

The fixture already has Editor_Over_Current_Cell, which requires the text editor to be visible and to match the current cell's left and top in grid coordinates. The pop-up button can't use it, because the button sits at the cell's right edge. I add a sibling, Button_Beside_Current_Cell, which adds CellWidth to the expected left and reads member 3, the button of the pop-up column. Having one predicate per widget lets both cases use the same sequence: in place, gone, in place again.

For the hidden state I assert that the predicate is false, not that a particular flag or coordinate is set. The API promises only that the editors go out of sight, so clearing Visible and parking the widget far to the left are both legitimate. Checking Visible alone would tie the test to one of them. The limit of this choice is that an editor left somewhere else on the grid would also satisfy the check; I accept that, because the promise gives no parking position to compare against.

The text case also changes the layout between the two calls. With the current cell at row 3, column 1, I double the height of row 1 while the editor is hidden. If row 1 is 240 twips high, it becomes 480 and the cell's top moves down by 240. An implementation that put the editor back at its remembered top would be 240 twips too high, and Editor_Over_Current_Cell would return false. Without the height change, that same implementation would pass. I double the current height instead of using a fixed number so the row certainly grows whatever the default is, and I assert that CellTop really increased, so the final check can't pass on an unmoved cell. I make no claim about the editor between the height change and Show_Editors, since a layout change may place editors on its own.

Both predicates compare against whatever cell is current, so they would also accept an editor laid over the wrong cell if the calls moved the current cell. Each case therefore checks Row and Col after Show_Editors: 3 and 1 for the text editor, 2 and 3 for the button. The button case leaves sizes alone, because its purpose is to show that the pair handles the second kind of editor as well.

@@ -29,6 +29,13 @@
         const Text_Box& editor = Internals_Of(*control).TextEditor();
         return editor.Visible() && editor.Left() == grid().Left() + grid().CellLeft() &&
                editor.Top() == grid().Top() + grid().CellTop();
+    }
+    // The pop-up button of column 3 belongs at the current cell's right edge, not over its text.
+    bool Button_Beside_Current_Cell() {
+        const Command_Button& button = Internals_Of(*control).PopUpEditor()(3);
+        return button.Visible() &&
+               button.Left() == grid().Left() + grid().CellLeft() + grid().CellWidth() &&
+               button.Top() == grid().Top() + grid().CellTop();
     }
 };
 
@@ -62,6 +69,34 @@
     control->Filter_Grid(Variant(), Filter_All, true);
     grid().Row(2);
     EXPECT_TRUE(Editor_Over_Current_Cell());
+}
+
+// Row 1 grows while the editor is away, so putting it back at its old place would miss the cell.
+TEST_F(Overlay_Test, ShowEditorsFindsTheCellThatMovedWhileTheTextEditorWasHidden) {
+    grid().Row(3);
+    grid().Col(1);
+    ASSERT_TRUE(Editor_Over_Current_Cell());
+    control->Hide_Editors();
+    EXPECT_FALSE(Editor_Over_Current_Cell());
+    const int old_top = grid().CellTop();
+    control->RowHeight(1, grid().RowHeight(1) * 2);
+    ASSERT_GT(grid().CellTop(), old_top);
+    control->Show_Editors();
+    EXPECT_TRUE(Editor_Over_Current_Cell()) << "the cell moved down while the editor was away";
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(grid().Col(), 1);
+}
+
+TEST_F(Overlay_Test, HideAndShowEditorsTakeThePopUpButtonAwayAndBack) {
+    grid().Row(2);
+    grid().Col(3);
+    ASSERT_TRUE(Button_Beside_Current_Cell());
+    control->Hide_Editors();
+    EXPECT_FALSE(Button_Beside_Current_Cell());
+    control->Show_Editors();
+    EXPECT_TRUE(Button_Beside_Current_Cell());
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().Col(), 3);
 }
 
 // The digit stored in a check-box cell is drawn in the back colour, so it stays unseen. Text cells
